When the import benchmark cannot measure, it says too little about why. A failed copy reports only "copying the file failed". A benchmark file of the wrong length is reported as one that did not open. In durable runs a failed fsync goes unnoticed, so the timing is printed as if the data were on the disk.

Skip messages should name the failed step, with the file and the system's reason where there is one, and give the frame counts for a wrong length. A durable run whose fsync fails should end with such an error instead of a number.

The two halves of the benchmark report failure unequally. `importFileSeconds` fills a `failure` string, and the loop passes it to `SkipWithError` after "import failed: ". `copyFileSeconds` keeps one `bool ok` and returns -1, so the loop can only print the fixed text "copying the file failed". That one flag covers an unreadable source, a destination that cannot be created, a read error, a write error and a short write. These have different remedies, and `errno` already holds the reason for the failed system calls at the moment they fail.

The durable case is worse, because there the failure is lost altogether. `copyFileSeconds` calls `::fsync(out)` and ignores the result. `syncFile` returns nothing: it gives up silently when `::open` fails, and it also ignores what `::fsync` says. A durable run promises a time that includes putting the data on the disk, so a number taken after a failed sync is wrong while looking valid.

The third weak point is the opening check in `importFileSeconds`. It joins `openFile` and the comparison with `hourFrames` in one condition, and both lead to "the benchmark file did not open". If the WAV file is truncated, probably because the disk filled while it was being written, it may well open and merely be too short. The message then sends the reader after permissions or a decoder fault instead of disk space.

I give `copyFileSeconds` the same shape as its sibling: a `std::string& failure` parameter, with -1 as the return value on failure. The string replaces `ok` completely, since an empty string already means success in `importFileSeconds`. Keeping both would allow them to disagree. Printing to stderr from inside the helper is the other option, but the text would then be separated from the benchmark entry it belongs to, whereas `SkipWithError` attaches it to that entry.

A small helper, `describeFailure`, joins the step, the path and the text of `std::generic_category().message(error)`. It takes the step as `const char*` and the path by reference, so no string is built before the `errno` argument is read, and nothing can overwrite the code in between. For the same reason `syncFile` builds its text before it calls `::close`. I use `<system_error>` rather than `strerror` because it returns a `std::string` directly and needs no shared buffer.

The first failure has to win. Both files are still opened before anything is checked further, as today, so the message about the destination is stored only when the source has opened. In the import, a task that has already failed may have left no store files, and a sync attempt would then replace the real reason with a complaint about an empty path. I therefore sync only while `failure` is empty, and sync the envelope file only when the audio file has gone through. A failed import returns -1 either way, so skipping the sync costs no measurement.

A short write needs its own text, because `::write` returns a count there and does not set `errno`. Suppose a read yields 1048576 bytes and the write takes 4096. Today `ok` becomes false and the output is "copying the file failed". With the new code the same input gives "copying the file failed: writing /tmp/bench.wav.copy: 4096 of 1048576 bytes written" for a destination of that name. If the write returns -1 with `ENOSPC`, the tail is the system's text for a full device instead.

For the length check, take a file that opens with 1000000 frames. The hour at 44100 frames per second is 158760000 frames. The present condition is true through its second half and reports that the file did not open. The new one reports that the benchmark file has 1000000 frames instead of 158760000. A file that really does not open keeps the old wording with its path added, and `getLength` is still asked only after a successful open.

The measurement itself must not shift. On the successful path the copy loop does the same reads and writes of 1 MiB, plus a few comparisons per block, which is negligible beside the I/O. The clock still starts before the opens and stops after the closes, and the copy is still deleted afterwards. In the loop, the `failure` string has to be declared before the copy instead of after it. It is still empty when the import receives it, because a failed copy returns first.

What changes for someone running the benchmark is the wording of the skip messages and the fate of a durable run whose sync fails: it now ends as an error. A filesystem that refuses `fsync` would therefore give no durable result, which I think is right, and with `durable` 0 the benchmark's own helpers never call it. A check by hand should cover a destination that cannot be created, a full disk and a truncated WAV file, and confirm that a normal run still reports all its counters.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,44 +81,57 @@
     std::string filePath;
 };
 
-/** Puts a file's written pages on the disk. */
-void syncFile(const std::string& path)
+/** The step that failed on a file, with the system's text for the error code. */
+std::string describeFailure(const char* step, const std::string& path, int error)
+{
+    return std::string(step) + " " + path + ": " + std::generic_category().message(error);
+}
+
+/** Puts a file's written pages on the disk; the reason of a failure, empty on success. */
+std::string syncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return describeFailure("opening for fsync", path, errno);
+    const std::string failure = ::fsync(fd) == 0 ? std::string() : describeFailure("fsync of", path, errno);
     ::close(fd);
+    return failure;
 }
 
 /** Copies the file with plain reads and writes of 1 MiB, as a file manager does, and, when durable, waits until
-    the copy is on the disk; seconds taken, or -1. */
-double copyFileSeconds(const std::string& from, const std::string& to, bool durable)
+    the copy is on the disk; seconds taken, or -1 with the reason in failure (empty when called). */
+double copyFileSeconds(const std::string& from, const std::string& to, bool durable, std::string& failure)
 {
     const auto start = std::chrono::steady_clock::now();
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        failure = describeFailure("opening", from, errno);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool ok = in >= 0 && out >= 0;
+    if (out < 0 && failure.empty())
+        failure = describeFailure("creating", to, errno);
     std::vector<char> buffer(1 << 20);
-    while (ok)
+    while (failure.empty())
     {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0)
+            failure = describeFailure("reading", from, errno);
         if (got <= 0)
-        {
-            ok = got == 0;
             break;
-        }
-        ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
-    }
-    if (ok && durable)
-        ::fsync(out);
+        const ssize_t put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+        if (put < 0)
+            failure = describeFailure("writing", to, errno);
+        else if (put != got)
+            failure = "writing " + to + ": " + std::to_string(put) + " of " + std::to_string(got) + " bytes written";
+    }
+    if (failure.empty() && durable && ::fsync(out) != 0)
+        failure = describeFailure("fsync of", to, errno);
     if (in >= 0)
         ::close(in);
     if (out >= 0)
         ::close(out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     files::deleteFile(to);
-    return ok ? seconds : -1.0;
+    return failure.empty() ? seconds : -1.0;
 }
 
 /** Waits for the one task of a clip to end. */
@@ -159,9 +174,15 @@
 {
     auto clip = std::make_shared<AudioClip>();
     auto decoder = std::make_shared<files::WaveDecoder>();
-    if (!decoder->openFile(path) || decoder->getLength() != hourFrames)
-    {
-        failure = "the benchmark file did not open";
+    if (!decoder->openFile(path))
+    {
+        failure = "the benchmark file " + path + " did not open";
+        return -1.0;
+    }
+    if (decoder->getLength() != hourFrames)
+    {
+        failure = "the benchmark file has " + std::to_string(decoder->getLength()) + " frames instead of " +
+                  std::to_string(hourFrames);
         return -1.0;
     }
     EndWaiter waiter;
@@ -175,10 +196,12 @@
     clip->startTask(task);
     while (!waiter.waitFor(std::chrono::milliseconds(100), failure))
         peak = std::max(peak, kelm::bench::residentBytes());
-    if (durable)
-    {
-        syncFile(clip->getStore()->getAudioPath());
-        syncFile(clip->getStore()->getEnvelopePath());
+    // A failed import keeps its own reason: its store may have no files to put on the disk.
+    if (durable && failure.empty())
+    {
+        failure = syncFile(clip->getStore()->getAudioPath());
+        if (failure.empty())
+            failure = syncFile(clip->getStore()->getEnvelopePath());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, kelm::bench::residentBytes());
@@ -213,13 +236,13 @@
         for (int round = 0; round < rounds; ++round)
         {
             ::sync();
-            const double copy = copyFileSeconds(path, path + ".copy", durable);
+            std::string failure;
+            const double copy = copyFileSeconds(path, path + ".copy", durable, failure);
             if (copy < 0.0)
             {
-                state.SkipWithError("copying the file failed");
+                state.SkipWithError(("copying the file failed: " + failure).c_str());
                 return;
             }
-            std::string failure;
             const double import = importFileSeconds(path, durable, growth, failure);
             if (import < 0.0)
             {
